Typing the start of a title to find it in a list box costs far more than it should on a long list. The rows are sorted, but the search ignores that: it builds the text of one row after another until a title fits, and goes through all 32,767 when none does, on a key press. Make an ordinary typed search use the list's own order, so that its cost hardly grows with the list. The row it lands on must stay the same as today, including regardless of letter case, from the current position, and wrapping past the end.

The file's opening comment promises that the view asks only for the rows it shows, so that a list of 32,767 titles fills at once. That holds for filling and scrolling, but not for typing. When the user types a letter, QListView asks its model through `match()` for the next row whose text starts with what was typed. `Rows` supplies texts but says nothing about searching, so the inherited QAbstractItemModel search answers.

The inherited search knows nothing about sorting. It begins at the given row, calls `data()` for each row, compares the text, and goes on until it has enough hits. Each of those calls ends in `QString::fromLatin1`, so each row visited costs a new string wrapped in a QVariant. If the first fitting title is far away, most of the list is converted. If no title fits, the whole list is converted, and the next key can cause the same walk again.

The list is already sorted in a way that makes this unnecessary. The order is case-insensitive with ties broken by byte value, so all titles that share a start, in whatever letter case, stand next to each other. Finding them means finding two boundaries: the first row whose start is not before the typed text, and the first row whose start is after it. Each boundary can be found by halving.

A small example shows the difference. Take the rows Alpha, beta, Beta 2, delta, Zebra, numbered 0 to 4, and a search for "b" from row 3. Today the search reads rows 3 and 4, wraps, reads row 0 and stops at row 1. With the order, the rows that start with "b" are the range from 1 up to but not including 3. Nothing in that range lies at or after row 3, so the search wraps and again returns row 1. For "x", today's search reads all five rows and returns nothing, while both boundaries now come out at 4, which is an empty range.

On 32,767 rows, a failed search today builds 32,767 strings. Halving needs at most 15 probes for each boundary, so at most 30 in all, and each probe copies only as many bytes as the user has typed. That is why I do not keep a second, pre-folded copy of the titles: it would need maintaining on every insert and removal, and it would save almost nothing.

The comparison deserves care, because the halving is only right if it agrees with the order the rows really have. I therefore use `list_order::itemLess` itself and do not write a second comparison. Each title is cut to the length of the typed text, both sides are folded, and the results go to `itemLess`. Once both are folded, the tie-break on bytes has no difference in case left to act on, so "BETA", "Beta" and "beta" count as the same start. A title shorter than the typed text, such as "bet" against "beta", stays whole and sorts before it, which is correct.

`Items::placeFor` looks like a shortcut, but it answers a different question. It gives the place after any equal text, so for a typed "beta" it would point past a title that is exactly "beta", and upper-case variants, which win the tie on byte value, would lie before that place as well. `Items::find` looks for an entire title, so it does not help with a start either.

The natural home for this is an override of `match()` in `Rows`. The view already calls it with the start row and the flags, and it keeps handling the parts that belong to it: collecting quick key presses into one text, stepping on when the same letter is repeated, and making the result current. Catching key events would mean rebuilding all of that. Since the row still becomes current through the view, `onClick` should fire for a typed search just as it does now.

The override has to return the same rows in the same order as the inherited search. That search first takes hits from the start row to the end, then, if the wrap flag is set, from row 0 up to the start row, and it stops at the number of hits asked for, with -1 meaning all. I intersect the range found with those two stretches. If the start row lies before the range, the first stretch covers the whole range and the second is empty. If it lies inside, the range is split at that row.

Not every request can be answered from this order. A search with another role or another kind of match, or one without a valid start row, goes to the inherited search as before. A case-sensitive request also goes there, because its flags are more than a plain start match, and the folded range would be too wide for it.

Typed characters beyond Latin-1 need the same treatment, for a less obvious reason. Qt's case folding is wider than `foldByte`: a typed Ÿ lies outside Latin-1, yet it matches a title beginning with ÿ, which lies inside it. Converting the typed text to bytes and treating a loss as no match would drop that row. So I convert with `fromQt` and back with `toQt`, and if the text does not survive the round trip, the inherited search takes over. Such a key still walks the rows, but it is rare, and the result stays right. For text that fits Latin-1, the two ways of folding agree on the letters titles can hold.

An empty list gives an empty range without reading a row. Everything works on the items as they stand at the time of the call, so inserting, removing or replacing titles needs no extra bookkeeping. The opening comment should mention the lookup, since the order now serves searching as well as display.

Tests should compare the override with `QAbstractItemModel::match` called explicitly on the same model, which pins the requirement directly. Useful cases are a start row before, inside and after the matching range, a search with and without wrapping, titles that differ only in case, a title equal to the typed text, one shorter than it, and no match at all. A typed Ÿ against ÿ covers the fallback. A key press on a long list through the view should also show that `onClick` fires once for the newly selected row. One thing to confirm is that `itemLess` compares folded texts from their first byte on, as its description suggests, because the halving relies on it.

@@ -1,13 +1,48 @@
 // The list box on a QListView over its own items: the view asks only for the rows it shows, so a
-// list of 32,767 titles fills at once. Rows stay in the list boxes' own order, not the locale's.
+// list of 32,767 titles fills at once. Rows stay in the list boxes' own order, not the locale's,
+// and the start of a title the user types is looked up by that order rather than row by row.
 #include <QAbstractListModel>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "list_order/list_order.h"
 #include "ui/qt/qt_controls.h"
 
 namespace ui::qt {
+
+namespace {
+
+// `text` with every byte folded: itemLess() then has no difference in letter case to go by.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(list_order::kFoldTable[static_cast<unsigned char>(c)]);
+    }
+    return result;
+}
+
+// The first of `count` rows that `isBefore` does not hold for, or `count` when it holds for all.
+// The rows it holds for must stand ahead of the others.
+template <typename IsBefore>
+int firstRowPast(int count, IsBefore isBefore) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isBefore(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 // The rows of one list box. The box changes its items only through the calls that tell the view.
 class QtListBox::Rows : public QAbstractListModel {
@@ -22,6 +57,10 @@
         const std::string_view text = items.at(static_cast<std::size_t>(index.row()));
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     }
+
+    // What the view asks when the user types to find a row.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override;
 
     void insert(const std::string& text) {
         const int row = static_cast<int>(items.placeFor(text));
@@ -37,6 +76,21 @@
         endRemoveRows();
         return true;
     }
+    // The rows whose texts start with `prefix` in any letter case, as the first one and the one
+    // past the last: the order keeps them together.
+    std::pair<int, int> rowsStartingWith(std::string_view prefix) const {
+        const std::string sought = folded(prefix);
+        const auto startOf = [&](int row) {
+            const std::string_view text = items.at(static_cast<std::size_t>(row));
+            return folded(text.substr(0, sought.size()));
+        };
+        const int count = static_cast<int>(items.size());
+        const int first = firstRowPast(
+            count, [&](int row) { return list_order::itemLess(startOf(row), sought); });
+        const int last = firstRowPast(
+            count, [&](int row) { return !list_order::itemLess(sought, startOf(row)); });
+        return {first, last};
+    }
     void replace(list_order::Items replacement) {
         beginResetModel();
         items = std::move(replacement);
@@ -45,6 +99,31 @@
 
     list_order::Items items;
 };
+
+// Gives the rows the inherited search would, in the same sequence, without reading each row. The
+// inherited search still answers what the order cannot: other kinds of match, and typed characters
+// beyond Latin-1, which may be the other case of one within it (as of a small y with diaeresis).
+QModelIndexList QtListBox::Rows::match(const QModelIndex& start, int role, const QVariant& value,
+                                       int hits, Qt::MatchFlags flags) const {
+    const QString typed = value.toString();
+    const std::string prefix = fromQt(typed);
+    const bool byStart = Qt::MatchFlags(flags).setFlag(Qt::MatchWrap, false) ==
+                         Qt::MatchFlags(Qt::MatchStartsWith);
+    if (!start.isValid() || role != Qt::DisplayRole || !byStart || toQt(prefix) != typed) {
+        return QAbstractListModel::match(start, role, value, hits, flags);
+    }
+
+    const auto [first, last] = rowsStartingWith(prefix);
+    QModelIndexList found;
+    const auto take = [&](int from, int to) {
+        for (int row = from; row < to && (hits == -1 || found.size() < hits); ++row) {
+            found.append(index(row));
+        }
+    };
+    take(std::max(start.row(), first), last);
+    if (flags.testFlag(Qt::MatchWrap)) take(first, std::min(start.row(), last));
+    return found;
+}
 
 QtListBox::QtListBox(QListView* list) : list_(list), rows_(new Rows(list)) {
     list_->setModel(rows_);
